The region test exercises Offset only by moving a region 40 cells to the right and then 40 back. That passes even if Offset does nothing, and no vertical move is tried. Please have the test also check where a region ends up after a single move, horizontally, vertically and diagonally, so that a wrong distance, direction or axis is caught.

The offset check calls shifted.Offset(40, 0), then shifted.Offset(-40, 0), and compares the result with the unmoved grid. This shows that nothing is lost while the region is away, but it says nothing about where the region was in between. Any mistake that the second call undoes stays hidden. An Offset that ignores its arguments passes, and so does one that swaps the axes or reverses the sign. The dy argument is 0 in both calls, so vertical movement is not tested at all.

What is missing is a comparison after one move, before anything reverses it. The test already has a model for this, because Grid mirrors what the region should cover. I give Grid a Shift operation next to its other operations, and compare a moved copy of the region with a moved copy of the grid through ExpectSame. I could instead call Contains at displaced coordinates, but that would be a second way of comparing beside the helper that the rest of the test uses. The round trip stays, because it checks something different: that cells which leave the grid survive.

The grid has a fixed size, so Shift has to drop what moves outside it and clear the cells that nothing moves into. It reads from a copy of the grid, since writing in place could overwrite cells that are still to be read. The range test comes before the call to At, so no index outside the array is used. The region itself has no such limit, so the test intersects it with the grid's square before the comparison. Without that, the parts outside would probably still count in the area that ExpectSame adds up.

Take a region that covers only the cell at 5,5. Today, if Offset did nothing, the cell would still be at 5,5 after both calls and the check would pass. With the new check, a move by 7,0 expects the cell at 12,5. A no-op leaves it at 5,5, swapped axes put it at 5,12, and a reversed sign takes it to -2,5, where the intersection removes it; all three fail. A move by 4,-11 takes the same cell to 9,-6, above the grid, so both sides must then be empty.

I use four moves: 7,0 and 0,9 test each axis alone, while -5,3 and 4,-11 combine both axes with opposite signs. The distances within each diagonal move differ, so swapping the arguments gives a different displacement. Each move starts from a fresh copy, so an error in one cannot carry over into the next, and a trace names the offset when a comparison fails. The comment at the top says that results are compared with the grid or a clipped copy of it, so it has to mention shifted copies as well.

@@ -1,7 +1,7 @@
 /*
  * Checks gdi::Region against a plain 40 by 40 grid of cells. The test makes the same cuts and
  * additions on both, and ExpectSame compares them after each step. Copies, moves, clips and
- * offsets of the result are then compared with the grid or a clipped copy of it.
+ * offsets of the result are then compared with the grid or a clipped or shifted copy of it.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,19 @@
     for (int y = 0; y < kSize; ++y)
       for (int x = 0; x < kSize; ++x)
         if (x < r.left || x >= r.right || y < r.top || y >= r.bottom) cells_[y][x] = false;
+  }
+  // Translation: moves every cell by dx and dy. What leaves the grid is lost, and the cells that
+  // nothing moves into are cleared.
+  void Shift(int dx, int dy) {
+    const Grid before = *this;
+    for (int y = 0; y < kSize; ++y) {
+      for (int x = 0; x < kSize; ++x) {
+        const int fromX = x - dx;
+        const int fromY = y - dy;
+        const bool inside = fromX >= 0 && fromX < kSize && fromY >= 0 && fromY < kSize;
+        cells_[y][x] = inside && before.At(fromX, fromY);
+      }
+    }
   }
   bool At(int x, int y) const { return cells_[y][x]; }
 
@@ -114,6 +127,18 @@
     shifted.Offset(40, 0);
     shifted.Offset(-40, 0);
     ExpectSame(shifted, grid);
+
+    // The way there and back hides a wrong distance, direction or axis, so single moves are
+    // compared too. The grid loses what leaves it; the region is cut to the same square to match.
+    for (const POINT& by : {POINT{7, 0}, POINT{0, 9}, POINT{-5, 3}, POINT{4, -11}}) {
+      SCOPED_TRACE("offset by " + std::to_string(by.x) + "," + std::to_string(by.y));
+      gdi::Region placed = copy;
+      placed.Offset(by.x, by.y);
+      placed.IntersectWith(RECT{0, 0, Grid::kSize, Grid::kSize});
+      Grid expected = grid;
+      expected.Shift(by.x, by.y);
+      ExpectSame(placed, expected);
+    }
   }
 }
 
